The pulsed sessions that the graph tests build hold level segments only, because a test segment cannot be given a target frequency. A pulsed segment that slides from its start frequency to its target therefore goes unchecked in both the segment graph and the time graph. A reversed slide, a dropped target or a slide of the wrong length would pass. Please cover slides in both graphs, including segments of different lengths, looped slides and the play cursor on a slide. Also pin down that a dual segment keeps its first frequency level whatever its second one is.

The gap starts in the `Segment` struct. It carries a time, one frequency, the two loop settings and, for dual sessions, a dbb ramp. `segments()` turns that into a grid column by starting from `newSessionColumn(kind)` and overwriting cells 0, 1, 3, 13 and 14, plus cell 12 for dual sessions. Cell 5 is never written, so a pulsed test segment keeps whatever target a new segment has. The comment above `segments()` says what follows from this: each pulsed segment is a level line at its frequency.

That leaves out a documented part of the drawing. The description of `FrequencyWalk` says that a tone other than a dual one runs from "Start Freq" to "Target Freq", or stays level without a target. The level half is what the present pulsed grids exercise. If the start and end of a run were swapped, or the target were ignored, a level segment would look exactly the same.

The first need is a way to describe a target. I add `targetFreq` as the last member of `Segment`, with a null default. Because it comes last, existing brace lists such as `{"1:00.0", "7.83"}` keep their meaning. Because it is null by default, `segments()` writes cell 5 only when a test asks for a target, so the grids of the present tests stay as they are.

Putting the member last has a price: a slide written as a plain brace list would have to spell out both loop settings and a dbb ramp that a pulsed session does not use. Moving the member next to `freq` would shift the loop settings in every list that gives them. A small function, `slide`, avoids both problems. It takes the time, the two frequencies and optional loop settings, and returns the `Segment`.

The row number means different things in the two kinds of session. Row 5 is `TargetFreqRow`, and `Freq2Row` is the same row under its dual name. `segments()` therefore writes the target only in the branch for sessions that are not dual. A dual grid built by the helper cannot have its second voice overwritten by accident, and a test that wants a particular "Freq 2" sets that cell openly.

The next question is where to look for a sloped line. The middle alone is not enough, since a line from 5 to 10 Hz and one from 10 to 5 Hz cross there. I add `rampY`, which gives the row one, two or three quarters of the way along a straight line, and `expectRamp`, which checks all three points. The outer two tell the directions apart, and all three together tell a slide from a level line. With equal frequencies, `expectRamp` also serves as a check of a level line.

Take a slide from 5.0 to 10.0 Hz in a segment 100 pixels wide. At the test height, 5 Hz lies on row 312 and 10 Hz on row 212. Under the present helper only the 5.0 can be given, so the line is expected on row 312 all the way across. With the target given, `expectRamp` looks at row 287 at x 25, row 262 at x 50 and row 237 at x 75. A reversed slide would pass through rows 237, 262 and 287 instead, so only the middle check would accept it.

I choose frequencies that keep the slopes gentle. The rows of 5, 10, 20 and 40 Hz are 100 apart, so a slide between neighbours over 100 pixels moves one row per pixel. `blackNear` already accepts a row either side of the ideal point, and at that slope it also absorbs the rounding of the line and of the quarter points. A steeper line would make the checks depend more on how the painter rasterises it.

The segment graph test draws a rising slide, a falling slide, another rising one and a level segment, each 100 pixels wide. The level segment at 20 Hz follows a slide that ends at 40 Hz, which shows that a pulsed segment starts at its own frequency and not at the previous end. Two negative checks on the first segment confirm that no level line is drawn at the start or at the target frequency beside the slide.

The test of both graphs uses segments of two minutes, half a minute, half a minute and one minute. They add up to four minutes, so at width 900 there are nine minutes on the scale and 100 pixels per minute. In the time graph the segments are 200, 50, 50 and 100 pixels wide, and in the segment graph each one is 100. The slide from 5 to 10 Hz is at its half-way row at x 100 in the first and at x 50 in the second. A line laid out with the wrong width fails in one of them.

Loops need their own case, because a dual ramp and a pulsed slide behave differently on a repeat. A dual ramp starts at the end of the segment drawn just before, while a pulsed slide must start again at its own start frequency. In the new case segment 2 falls from 20 to 10 Hz and segment 3 from 10 to 5 Hz, both played twice. The second pass of segment 2 comes right after 5 Hz, yet it must begin at 20 Hz. Joined to the segment before it, the line would run from row 312 to row 212 and miss all three points of the expected one.

The dual case pins the shared row from the other side. One dual segment at 10 Hz gets 40 Hz in its second frequency, and both graphs must still show a level line at 10 Hz across the segment. If the drawing treated that cell as a target, the line would already have left row 212 by the first quarter. I set no ramp there, so the default "jump" keeps the line level from the start.

For the play cursor I compare `timeGraphX` with the picture instead of with a fixed x. A level line cannot show an error along its own length, whereas on a slide a wrong x lands beside the line. A two-minute slide followed by a one-minute one makes this sensitive to the scale of each segment. At 30 seconds the cursor belongs at x 50, a quarter of the way along the first slide, where the row is 287. At 135 seconds it belongs a quarter of the way along the second slide, on row 137.

I leave out a target text that is not a number and a target of zero, because what those should draw still has to be checked and the question is separate from the shape of a slide. The comments that describe the helpers need to change with them, since "each a level line" stops being true of pulsed segments, and the description at the top should name the slides and `rampY`. The program itself needs no change, and the checks follow from the documented walk and the scale that the geometry gives.

@@ -1,10 +1,12 @@
 /*
  * Tests drawGraph for segment and time graphs over small grids built by segments(): image size,
  * scroll range, colour bands, baseline, ticks, labels and level lines where GraphGeometry puts
- * them. It checks that loops play out in the time graph only, that dbb ramps start from the
- * segment drawn just before, and that an unparsable cell stops the time graph. It also checks
- * strip painting in GraphCanvas and where timeGraphX puts the play cursor. yOf turns a hertz text
- * into a row through quarterHertzOf and the geometry, and blackNear allows one pixel of slope.
+ * them. It checks that pulsed segments slide from their start to their target frequency, that
+ * loops play out in the time graph only, that dbb ramps start from the segment drawn just before,
+ * and that an unparsable cell stops the time graph. It also checks strip painting in GraphCanvas
+ * and where timeGraphX puts the play cursor. yOf turns a hertz text into a row through
+ * quarterHertzOf and the geometry, rampY gives the row part of the way along a sloped line, and
+ * blackNear allows one pixel of slope.
  */
 #include "TestSupport.h"
 #include "core/session/NewSession.h"
@@ -41,15 +43,24 @@
     const char *loopSegs = "0";
     const char *loopTimes = "0";
     const char *dbbRamp = "jump"; // dual sessions only
+    const char *targetFreq = nullptr; // pulsed sessions only; null leaves the segment level
 };
 
-// Segments of the given kind, each a level line at its frequency (pulsed)
-// or at its "Freq 1" (dual).
+// A pulsed segment that slides from one frequency to another.
+Segment slide(const char *time, const char *from, const char *to, const char *loopSegs = "0",
+              const char *loopTimes = "0")
+{
+    return {time, from, loopSegs, loopTimes, "jump", to};
+}
+
+// Segments of the given kind: a pulsed one is a level line at its frequency, or
+// a slide to its target if it has one; a dual one follows its "Freq 1".
 SessionGrid segments(SessionKind kind, std::initializer_list<Segment> list)
 {
     // Each column starts from newSessionColumn(kind). The test then writes cell 0 with its 1-based
     // number, cell 1 the time, cell 3 the frequency and cells 13 and 14 the loop settings; cell 12
-    // gets the ramp in dual sessions only.
+    // gets the ramp in dual sessions only, and cell 5 the target in pulsed sessions only, where the
+    // segment has one.
     SessionGrid cells;
     cells.setColumnCount(int(list.size()));
     int column = 0;
@@ -62,6 +73,8 @@
         cellsOf[14] = QString::fromLatin1(segment.loopTimes);
         if (kind == DualBinauralSession)
             cellsOf[12] = QString::fromLatin1(segment.dbbRamp);
+        else if (segment.targetFreq)
+            cellsOf[5] = QString::fromLatin1(segment.targetFreq);
         cells.setColumn(column++, cellsOf);
     }
     return cells;
@@ -93,6 +106,22 @@
             return true;
     }
     return false;
+}
+
+// The row of a straight line between two frequencies, the given number of quarters along it.
+int rampY(const char *from, const char *to, int quarters)
+{
+    return yOf(from) + (yOf(to) - yOf(from)) * quarters / 4;
+}
+
+// Checks the line of a segment that starts at left. A rising and a falling line cross in the
+// middle, so the points at one and three quarters tell them apart.
+void expectRamp(const QImage &image, int left, int width, const char *from, const char *to)
+{
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const int x = left + width * quarters / 4;
+        EXPECT_TRUE(blackNear(image, x, rampY(from, to, quarters))) << from << " to " << to << " at " << x;
+    }
 }
 
 bool anyBlackIn(const QImage &image, const QRect &rect)
@@ -173,6 +202,27 @@
             EXPECT_EQ(drawing.bitmap.pixel(c.p + c.p / 4, Baseline - 5), Aqua);
         }
     }
+}
+
+// The rows of 5, 10, 20 and 40 Hz are 312, 212, 112 and 12, so a slide between neighbours moves
+// one row per pixel in a segment 100 pixels wide.
+TEST(SegmentGraph, APulsedSegmentSlidesFromItsStartToItsTarget)
+{
+    const SessionGrid cells = segments(PulsedSession, {slide("1:00.0", "5.0", "10.0"),
+                                                      slide("1:00.0", "10.0", "5.0"),
+                                                      slide("1:00.0", "20.0", "40.0"),
+                                                      {"1:00.0", "20.0"}});
+    // Width 450 gives P = (450 - 50) / 4 = 100.
+    const QImage image = drawGraph(cells, GraphKind::Segment, u"s"_s, 0, 450, Height).bitmap;
+    ASSERT_EQ(image.width(), 4 * 100 + 1);
+    expectRamp(image, 0, 100, "5.0", "10.0");
+    expectRamp(image, 100, 100, "10.0", "5.0");
+    expectRamp(image, 200, 100, "20.0", "40.0");
+    // Without a target the segment is level at its own frequency, not at the 40 Hz before it.
+    expectRamp(image, 300, 100, "20.0", "20.0");
+    // No level line accompanies the slide, neither at its target nor at its start.
+    EXPECT_FALSE(blackNear(image, 25, yOf("10.0")));
+    EXPECT_FALSE(blackNear(image, 75, yOf("5.0")));
 }
 
 // M is the total in minutes plus five and K = W / M: 30 minutes give M = 35 and 1050 / 35 = 30.
@@ -330,6 +380,64 @@
         EXPECT_TRUE(blackNear(bySegment.bitmap, point.x(), point.y())) << point.x();
 }
 
+TEST(Graphs, ASlideSpansItsWholeSegmentInBothGraphs)
+{
+    const SessionGrid cells = segments(PulsedSession, {slide("2:00.0", "5.0", "10.0"),
+                                                      slide("0:30.0", "10.0", "7.5"),
+                                                      {"0:30.0", "20.0"},
+                                                      slide("1:00.0", "20.0", "40.0")});
+    const struct
+    {
+        const char *from;
+        const char *to;
+        int timeLeft;
+        int timeWidth;
+    } lines[] = {{"5.0", "10.0", 0, 200}, {"10.0", "7.5", 200, 50}, {"20.0", "20.0", 250, 50}, {"20.0", "40.0", 300, 100}};
+    // 4 minutes: M = 9, K = 100. By segments P = 100, whatever the times.
+    const QImage time = timeGraph(cells, 900).bitmap;
+    const QImage bySegment = drawGraph(cells, GraphKind::Segment, u"s"_s, 0, 450, Height).bitmap;
+    ASSERT_EQ(time.width(), 401);
+    ASSERT_EQ(bySegment.width(), 401);
+    int segmentLeft = 0;
+    for (const auto &line : lines) {
+        expectRamp(time, line.timeLeft, line.timeWidth, line.from, line.to);
+        expectRamp(bySegment, segmentLeft, 100, line.from, line.to);
+        segmentLeft += 100;
+    }
+}
+
+TEST(TimeGraph, ALoopedSlideStartsAgainAtItsOwnStart)
+{
+    // Played: 1, 2, 3, 2, 3, 4. Unlike a dbb ramp, the second pass of segment 2 does not start
+    // from the 5 Hz drawn just before.
+    const SessionGrid cells = segments(PulsedSession, {slide("1:00.0", "5.0", "10.0"),
+                                                      slide("1:00.0", "20.0", "10.0", "2", "2"),
+                                                      slide("1:00.0", "10.0", "5.0", "0", "2"),
+                                                      {"1:00.0", "20.0"}});
+    // 6 minutes: M = 11, K = 100.
+    const QImage image = timeGraph(cells, 1100).bitmap;
+    ASSERT_EQ(image.width(), 601);
+    expectRamp(image, 0, 100, "5.0", "10.0");
+    for (int pass = 0; pass < 2; ++pass) {
+        expectRamp(image, 100 + 200 * pass, 100, "20.0", "10.0");
+        expectRamp(image, 200 + 200 * pass, 100, "10.0", "5.0");
+    }
+    expectRamp(image, 500, 100, "20.0", "20.0");
+}
+
+TEST(Graphs, ADualSegmentDoesNotSlideToItsSecondFrequency)
+{
+    SessionGrid cells = segments(DualBinauralSession, {{"1:00.0", "10.0"}});
+    cells.setCell(0, 5, u"40.0"_s); // "Freq 2" here, the target in a pulsed session
+    // 1 minute: M = 6, K = 100; by segments P is capped to 100.
+    const GraphDrawing drawings[] = {timeGraph(cells, 600),
+                                     drawGraph(cells, GraphKind::Segment, u"s"_s, 0, 1000, Height)};
+    for (const GraphDrawing &drawing : drawings) {
+        ASSERT_EQ(drawing.bitmap.width(), 101);
+        expectRamp(drawing.bitmap, 0, 100, "10.0", "10.0");
+    }
+}
+
 TEST(TimeGraph, ATextThatIsNotANumberStopsTheDrawing)
 {
     const struct
@@ -380,6 +488,21 @@
     }
 }
 
+TEST(TimeGraph, ThePlayCursorMeetsASlideAtTheFrequencyOfThatMoment)
+{
+    // 3 minutes: M = 8, K = 100.
+    const SessionGrid cells = segments(PulsedSession, {slide("2:00.0", "5.0", "10.0"), slide("1:00.0", "20.0", "10.0")});
+    const QImage image = timeGraph(cells, 800, 180).bitmap;
+    const struct
+    {
+        double seconds;
+        int y;
+    } cases[] = {{30, rampY("5.0", "10.0", 1)}, {90, rampY("5.0", "10.0", 3)},
+                 {135, rampY("20.0", "10.0", 1)}, {165, rampY("20.0", "10.0", 3)}};
+    for (const auto &c : cases)
+        EXPECT_TRUE(blackNear(image, timeGraphX(cells, 180, 800, c.seconds), c.y)) << c.seconds;
+}
+
 TEST(TimeGraph, ThePlayCursorLiesWhereTheGraphDrawsThatMoment)
 {
     // Five minutes, a loop of segments 2 and 3 played twice: seven minutes, K = 100.
